A sharesKData request costs far more than its answer is worth. Asking for the newest hundred one-minute bars of a share without a startDate builds every one-minute bar since the first history day, then throws nearly all of them away. A size that keeps no bars does the same work for an empty list. Clients poll this service, so the work should follow the number of bars returned, at least for the intraday types, and a size of zero should build none. The bars returned, their order, their fields and the refusals must stay as they are.

The waste in kData comes from the order of its steps. It fills bars for the whole date range first, and only afterwards reads the size field to find out how many bars to keep. The surplus is then erased from the front of the vector. Whatever the client asks for, the full range has already been built by the time keep is known.

The intraday types suffer most. When startDate does not parse, first falls back to AShareMarket::firstHistoryDay(), and intradayBars is asked for everything from there to last. A one-minute session runs from 09:31 to 11:30 and from 13:01 to 15:00, which is 240 bars for each trading day. Each DayBar also carries a std::string for its time, so building, moving and destroying these bars is not free.

The first step is to read size before any bar is made. The rule itself must not change: "all" gives kMaxBars, and any other text goes through strtol and is clamped between 0 and kMaxBars. I move that rule into barsToKeep as it stands, so "-3", an absent field and a non-numeric text still keep 0 bars.

With keep known, the intraday range can start later. sessionBarEnds tells how many bars a full trading day has for a given bar length, and tradingDaysBefore lists the latest trading days before a day. Dividing keep by the bars per day and rounding up gives the number of full days that are needed. Calling tradingDaysBefore with last + 1 lets last itself count when it is a trading day.

Two more trading days go on top of that number. The first covers last being today, when only the bars that have ended by now.minute exist, which may be none at all before the session opens. The second ensures that the oldest bar returned is not the first bar that intradayBars makes. Its preClose may be taken from the bar before it, and I do not want that value to depend on where the shortened range begins.

Take type "minute1", size "100", no startDate and today as the end. At present keep becomes 100 only after 240 bars have been made for every past trading day of the history, and all but the newest 100 are erased. With the new start, 100 bars need one full day, plus the two extra, so intradayBars covers three trading days and makes at most 720 bars. The newest 100 of them are listed.

For "minute1" with size "all", keep is 5000. Rounding 5000 / 240 up gives 21 days, so the range covers 23 trading days. The start is the later of that day and first, so a startDate inside those 23 days still sets the beginning. If first lies after last, the start is simply first, and the call is the same one as today.

The estimate assumes that every trading day yields a full set of bars. The header describes the history as keeping to the trading calendar and the session hours, so that probably holds for every share. I still do not want a shorter answer if some day has gaps, so newestIntraday checks the count. When it gets no more than keep bars and the start was moved later than first, it asks again for the whole range. The same check covers tradingDaysBefore returning fewer days than requested, since it promises only "up to" the count.

That second call has a price. A startDate long before the history, combined with a size larger than the whole history, builds the range twice. The result is still correct, and the case is unusual, because without a startDate the start never falls before the first history day. I accept this rather than complicate the estimate.

One assumption needs checking in AShareMarket: the bars of a given day must not depend on firstDay. Its header says that everything follows from the seed, and clients can already choose any startDate, so a dependence would already show up as the same minute having different prices in two requests. I take it to be safe, but a test should confirm it.

The other types gain less, because a daily or period series probably has to be walked from its beginning anyway. I could keep finished series in the Impl between requests, but that would bring locking and invalidation at each new day for a much smaller saving. What can go is the copying: the "day" branch pushes each bar from a temporary vector into bars, and the erase then shifts the survivors. Instead, bars takes the vector from dailyBars directly, and the listing loop stops at keep entries or at the first bar whose day is before first. The bars are oldest first, so walking backwards makes that stop exact. Week and month requests never assign first, so it remains the first history day and cuts nothing from them.

A keep of 0 now skips dailyBars, periodBars and intradayBars altogether. The type is still examined, so an unknown type with size "0" is refused with 400 as before, while a known type gets an empty list. The guards therefore sit inside the branches instead of returning early ahead of them.

barJson also repeats work for each listed bar. It runs price, and with it snprintf, twice each on the close, the high and the low, because each of these is written under two keys. Formatting each one once and reusing the string takes eight formatted prices per bar down to five, counting the open and pre_close. For a bar with close 10.5, both closePrice and price still read "10.50", and the keys go in with the same sequence. With 5000 bars in a full answer, that saves 15000 snprintf calls.

Tests should compare the answer with the newest bars cut from a full-range intradayBars call, for each of the five bar lengths and for sizes such as 1, 240, 241 and "all". They should include an end date on a weekend, a startDate that leaves fewer bars than size, and a "day" request whose startDate falls in the middle of the history. For size "0", an empty list for "minute1" and a 400 for an unknown type pin down the remaining branches. None of this needs a timing check, which would only be fragile.

@@ -86,18 +86,41 @@
   put(o, "code", code);
   put(o, "date", dashedDate(bar.day));
   put(o, "time", bar.time);
+  // Close, high, low and volume each appear under two keys with the same value, so the prices
+  // among them are formatted once for both.
+  const std::string close = price(bar.close);
+  const std::string high = price(bar.high);
+  const std::string low = price(bar.low);
   put(o, "openPrice", price(bar.open));
-  put(o, "closePrice", price(bar.close));
-  // Close, high, low and volume each appear under two keys with the same value.
-  put(o, "price", price(bar.close));
-  put(o, "maxPrice", price(bar.high));
-  put(o, "high", price(bar.high));
-  put(o, "minPrice", price(bar.low));
-  put(o, "low", price(bar.low));
+  put(o, "closePrice", close);
+  put(o, "price", close);
+  put(o, "maxPrice", high);
+  put(o, "high", high);
+  put(o, "minPrice", low);
+  put(o, "low", low);
   put(o, "pre_close", price(bar.preClose));
   json_object_set_new(o, "volume", json_integer(bar.volume));
   json_object_set_new(o, "maxVolume", json_integer(bar.volume));
   return o;
+}
+
+// Only "all" keeps the full 5000; anything else goes through strtol, so an absent or non-numeric
+// size keeps 0 bars and "-3" keeps 0 as well.
+std::size_t barsToKeep(const std::string& size) {
+  if (size == "all") return kMaxBars;
+  const long wanted = std::max(0L, std::strtol(size.c_str(), nullptr, 10));
+  return std::min<std::size_t>(kMaxBars, static_cast<std::size_t>(wanted));
+}
+
+// The day from which the intraday bars up to `last` should number more than `keep`; never before
+// `first`. Two trading days are added to the full days needed: one because today's session may
+// have few bars or none yet, one so that the oldest bar kept is not the first one made.
+int intradayStart(int first, int last, int minutes, std::size_t keep) {
+  const std::size_t perDay = sessionBarEnds(minutes).size();
+  const int wanted = static_cast<int>((keep + perDay - 1) / perDay) + 2;
+  // Strictly before last + 1, so last itself counts when it is a trading day.
+  const std::vector<int> days = tradingDaysBefore(last + 1, wanted);
+  return days.empty() ? first : std::max(first, days.back());
 }
 
 int minutesOfType(const std::string& type) {
@@ -227,12 +250,28 @@
     reply(res, 200, body);
   }
 
+  // Intraday bars from first to last, oldest first. Older bars may be missing, but only when more
+  // than keep newer ones are there.
+  std::vector<DayBar> newestIntraday(const AShare& share, int first, int last, int minutes, const LocalNow& now,
+                                     std::size_t keep) const {
+    if (keep == 0) return {};
+    const int start = intradayStart(first, last, minutes, keep);
+    auto bars = market.intradayBars(share, start, last, minutes, now.day, now.minute);
+    // Days with fewer bars than a full session can leave the shortened range too short.
+    if (bars.size() <= keep && start > first) {
+      bars = market.intradayBars(share, first, last, minutes, now.day, now.minute);
+    }
+    return bars;
+  }
+
   void kData(const httplib::Request& req, httplib::Response& res) {
     auto form = admitted(req, res);
     if (!form) return;
     const AShare* share = market.find((*form)["code"]);
     if (share == nullptr) return refuse(res, 404, "unknown code");
     const std::string type = (*form)["type"];
+    // Known before any bar is made, so that no more are made than the answer needs.
+    const std::size_t keep = barsToKeep((*form)["size"]);
     LocalNow now = localNow(std::time(nullptr));
     int first = AShareMarket::firstHistoryDay();
     // Every end date is capped at today's local day, so no future bars are made.
@@ -242,34 +281,27 @@
       // Week and month bars ignore startDate and always begin at the first history day; an
       // unparsable requestDate means today.
       if (!parseDate((*form)["requestDate"], last)) last = now.day;
-      bars = market.periodBars(*share, std::min(last, now.day), type == "month");
+      if (keep > 0) bars = market.periodBars(*share, std::min(last, now.day), type == "month");
     } else {
       if (!parseDate((*form)["startDate"], first)) first = AShareMarket::firstHistoryDay();
       if (!parseDate((*form)["endDate"], last)) last = now.day;
       last = std::min(last, now.day);
       // Only the five intraday names give minutes above 0.
       if (int minutes = minutesOfType(type); minutes > 0) {
-        bars = market.intradayBars(*share, first, last, minutes, now.day, now.minute);
+        bars = newestIntraday(*share, first, last, minutes, now, keep);
       } else if (type == "day") {
-        for (auto& bar : market.dailyBars(*share, last)) {
-          if (bar.day >= first) bars.push_back(bar);
-        }
+        // Starts at the first history day; the listing below stops at first.
+        if (keep > 0) bars = market.dailyBars(*share, last);
       } else {
         return refuse(res, 400, "unknown type");
       }
     }
-    std::size_t keep = kMaxBars;
-    // Only "all" keeps the full 5000; anything else goes through strtol, so an absent or
-    // non-numeric size keeps 0 bars and "-3" keeps 0 as well.
-    if (const std::string size = (*form)["size"]; size != "all") {
-      keep = std::min<std::size_t>(kMaxBars,
-                                   static_cast<std::size_t>(std::max(0L, std::strtol(size.c_str(), nullptr, 10))));
-    }
-    // Drops the oldest bars, leaving the newest keep of them.
-    if (bars.size() > keep) bars.erase(bars.begin(), bars.end() - static_cast<std::ptrdiff_t>(keep));
-    // Newest first, as the service lists them.
+    // Newest first, as the service lists them: at most keep bars and none before first, which for
+    // week and month is still the first history day.
     Json list(json_array(), &json_decref);
-    for (auto it = bars.rbegin(); it != bars.rend(); ++it) json_array_append_new(list.get(), barJson(*it, share->code));
+    for (auto it = bars.rbegin(); it != bars.rend() && json_array_size(list.get()) < keep && it->day >= first; ++it) {
+      json_array_append_new(list.get(), barJson(*it, share->code));
+    }
     auto body = object();
     json_object_set_new(body.get(), "returnCode", json_integer(200));
     put(body.get(), "returnMsg", "ok");
